The fuzz target for box numbers lets wrong write-backs pass. A text such as "1.25" may be given the format "%1.0f" and the shape check accepts it. A writer that turns the value into "0" also passes, because "0" reads back and writes "0" again. The target should fail when the format of a box text does not have the decimals that the text calls for, and when the written text is not the value printed in that format with a decimal comma. This must hold for long texts with many decimals too. The existing checks should stay in force.

CheckWriteBack is meant to guard the path from a box text to the text written back into it, but its conditions are mostly about self-consistency. It takes the format from MakeFieldFormat, writes the value, reads the result and writes again. The checks are that the format has one of two shapes, that the reread number is finite, and that the second text equals the first. The value that goes in is not compared with the text that comes out.

The shape check is the first gap. Its condition is a disjunction: either the format is "%1.0f", or its width is its precision plus 2. The prepared text plays no part in it. NumberRules.h says that "%1.0f" belongs to a text without a point, and that otherwise the precision is the count of characters after the first point. For the prepared text "1.25" the right format is therefore "%4.2f". If MakeFieldFormat returned "%1.0f" instead, the left half of the condition would be true and the target would go on. A format of "%3.1f" would pass through the right half, although it loses a decimal.

The second gap is the stability check. Suppose WriteFieldValue returned "0" for every value. With the input "1,25" the value is 1.25, the written text is "0", it rereads as 0, and 0 writes "0" again. Every condition in CheckWriteBack that follows the writing is satisfied while the number is lost. Stability says something only once the first written text is known to be right.

So I want both halves tied to an independent expectation. For the format, CheckFieldFormat finds the first point in the prepared text and, when there is one, counts the characters behind it. Without a point it demands "%1.0f"; with one it demands the exact conversion text. The old relation between width and precision stays as a separate check on texts with a point. A text without a point already had to be "%1.0f" or satisfy that relation, so demanding "%1.0f" there is stricter and nothing is loosened. A wrong format for such a text now stops with its own message instead of "format shape".

For the written text, the expectation comes from snprintf with the format's width and precision, after which the first point becomes a comma. The header describes WriteFieldValue in just those terms. I could call WithDecimalComma for the last step, or FormatFixed for the first, but WriteFieldValue probably uses them itself, and then a fault in either would appear on both sides of the comparison. Replacing one character in the harness is cheap and keeps the two sides apart. An alternative would be to require that the reread number equals the value, but that is wrong: the format may round. The text "1.5e-3" has four characters after its point, so 0.0015 survives, while "15e-1" has no point and is written without decimals.

The expected text needs room. CheckFormatFixed prints into a buffer of 512 characters, which is enough there because its precision is below 40 and the largest double has 309 digits before the point. The field format has no such bound: a text with 600 characters after its point asks for 600 decimals, and a fixed buffer would cut the expectation short and report a failure that is not one. PrintfFixed therefore asks snprintf for the length first and then prints into a string of that size. CheckFormatFixed can use the same helper, so there is one way of obtaining the reference text, and its own comparison is unchanged.

With "1,25" the new conditions expect "%4.2f" and then "1,25", so the writer that always gives "0" is stopped at the first comparison. With "5." there are no characters after the point, so the format must be "%2.0f", and the expected text is a blank followed by "5". That is not the "%1.0f" of a plain "5", which is why the test must look for the point and not just for a count of zero.

Two assumptions deserve a word. The count is in chars, so a Cyrillic letter in UTF-8 counts as two; that is probably what MakeFieldFormat does, since it takes a string_view, but it is worth confirming. The snprintf text also has a point only under the C numeric locale, which the comparison in CheckFormatFixed already relies on.

Useful seeds for a corpus are "1,25", "5.", "15e-1", an empty text and a text with several hundred characters after the point. Between them they reach both branches of the format check, the padded result, a rounding write-back and an expectation longer than the old buffer. The comment at the top of the file should state the stronger promise, since it now describes only stability for writing back.

@@ -1,6 +1,8 @@
 // Box texts of any content: reading must agree with the C library's decimal
-// reading, formats must hold any number of decimals, and writing back must be
-// stable: what is written reads back to a value that writes the same text.
+// reading, formats must hold as many decimals as characters follow the point of
+// the text, and writing back must give printf's text for the value with a
+// decimal comma. It must also be stable: what is written reads back to a value
+// that writes the same text.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,15 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The C library's own "%<width>.<precision>f" text, however long it is.
+std::string PrintfFixed(double value, int width, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
+    Check(length >= 0, "printf can format the value");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%*.*f", width, precision, value);
+    return text;
 }
 
 // True when strtod took a decimal number, not "inf", "nan" or a hex number.
@@ -44,18 +55,38 @@
     Check(ours == reference, "reading agrees with strtod");
 }
 
+// The format must follow from the text: no decimals without a point, otherwise
+// one for every character after the first point.
+void CheckFieldFormat(const std::string& prepared) {
+    const FieldNumberFormat format = MakeFieldFormat(prepared);
+    const std::size_t point = prepared.find('.');
+    if (point == std::string::npos) {
+        Check(format.Text() == "%1.0f", "a text without a point gets no decimals");
+        return;
+    }
+    Check(format.width == format.precision + 2, "format shape");
+    const std::size_t decimals = prepared.size() - point - 1;
+    const std::string expected =
+        "%" + std::to_string(decimals + 2) + "." + std::to_string(decimals) + "f";
+    Check(format.Text() == expected, "a text with a point keeps its count of decimals");
+}
+
 void CheckWriteBack(const std::string& prepared, double value) {
     const FieldNumberFormat format = MakeFieldFormat(prepared);
-    Check(format.Text() == "%1.0f" || format.width == format.precision + 2, "format shape");
     const std::string written = WriteFieldValue(format, value);
+    std::string expected = PrintfFixed(value, format.width, format.precision);
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) {
+        expected[point] = ',';
+    }
+    Check(written == expected, "the written text is the value in its format");
     const double reread = ReadBoxNumber(written);
     Check(std::isfinite(reread), "written text reads as a finite number");
     Check(WriteFieldValue(format, reread) == written, "writing back is stable");
 }
 
 void CheckFormatFixed(double value, int precision) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%*.*f", precision + 2, precision, value);
+    const std::string expected = PrintfFixed(value, precision + 2, precision);
     Check(FormatFixed(value, precision + 2, precision) == expected, "formats like printf");
 }
 
@@ -70,6 +101,7 @@
     if (prepared.find('\0') == std::string::npos) {
         CheckAgainstStrtod(prepared, value);
     }
+    CheckFieldFormat(prepared);
     CheckWriteBack(prepared, value);
     CheckFormatFixed(value, static_cast<int>(size % 40));
     Check(ResultLineText(value).find("nan") == std::string::npos, "result line holds a number");
